The card view tests check how the title's alignment is applied, but not the subtitle's, so a regression there would go unnoticed. Cover the subtitle: it takes a given alignment without affecting the title, keeps its current one when a model gives none, and stays untouched while a programme is on air. A model that is not a now/next one should have its subtitle alignment covered too.

The card view models can answer `secondaryTextAlignment`, and the contract of `configureLabels` treats the subtitle like the title: an alignment is applied when given and otherwise left alone. The exception is a now/next model with a programme on air, which hides the subtitle and leaves it as it was. The tests do not check any of this for the subtitle's alignment. If the step applied the subtitle's alignment to the title label, or wrote to the hidden subtitle, no alignment check would catch it.

Part of the cause is in `PlainCardModel`. It passes on the theme and the two texts, and its comment says that other fields set in `m` have no effect. If I set `secondaryAlignment` to `ui::TextAlignment::center` in `m` today, `secondaryTextAlignment()` still answers `std::nullopt`, the default of `JEXCardViewDataSource`. With an override that returns `m.secondaryAlignment`, the same model answers `center`. A model without the field set still answers `std::nullopt`, so existing uses that leave it unset get the same answer. The comment has to name the subtitle's alignment as well, or it becomes false. I forward this one field and not the title's alignment, because no check here needs the latter through a plain model.

I prefer a separate test to more expectations in the existing label tests. Those hand several models to one card in turn, and their later checks depend on what the earlier models left behind, so another property would make them harder to follow. In the new test I read the alignments of both labels before the first configuration instead of assuming a particular default. The limit of this is that if the subtitle were centred from the start, the on-air check could not detect a wrong write. I accept that, because assuming a default that the contract does not state would be worse.

The order of the steps matters. The on-air model comes first, with `hideNowNext` false and `center` given, so the subtitle must be hidden and still have the alignment read at the start. Then the same object gets `hideNowNext` set to true, and the alignment that was held back must now be applied. The title must keep its own alignment, since the model gives none for it. Next comes a model with the text "S1 E4" and no alignment, and the subtitle must stay centred. This mirrors what the contract says about a value that a model leaves out.

The plain model goes to a second card. On the first card the subtitle is already centred, so a check there would pass even if the alignment were never forwarded. I also set `hideNowNext` to false in the wrapped model, because `PlainCardModel` has no such answer to give and the subtitle must therefore be shown and centred. The second card is a local variable, which keeps the references to the first card's labels valid until the test ends.

@@ -62,10 +62,11 @@
     explicit PlainCardModel(CardModel m) : m(std::move(m)) {}
     JEXBrandTheme theme() const override { return m.theme(); }
     std::optional<TextStyleItem> primaryTextStyleItem() const override { return m.primary; }
-    // Only the theme and the two texts are passed on. Other fields set in `m`, such as the status
-    // or the image, have no effect through this model, because the base class defaults answer for
-    // them.
+    // Only the theme, the two texts and the subtitle's alignment are passed on. Other fields set in
+    // `m`, such as the status or the image, have no effect through this model, because the base
+    // class defaults answer for them.
     std::optional<TextStyleItem> secondaryTextStyleItem() const override { return m.secondary; }
+    std::optional<ui::TextAlignment> secondaryTextAlignment() const override { return m.secondaryAlignment; }
     CardModel m;
 };
 
@@ -179,6 +180,46 @@
     card->configureCard(std::make_shared<PlainCardModel>(plain));
     EXPECT_EQ(card->subtitleLabel()->text(), "Any other model");
     EXPECT_FALSE(card->subtitleLabel()->isHidden());
+}
+
+// The subtitle's alignment follows the title's rule, applied when given and kept otherwise, except
+// that a programme on air leaves the hidden subtitle as it was.
+TEST_F(CardViewTest, TheSubtitleTakesItsOwnAlignmentUnlessAProgrammeIsOnAir) {
+    const auto& title = *card->titleLabel();
+    const auto& subtitle = *card->subtitleLabel();
+    // Read from the new card, so the test does not assume what the labels start with.
+    const auto titleAlignment = title.textAlignment();
+    const auto subtitleAlignment = subtitle.textAlignment();
+
+    auto live = model();
+    live->primary = cardText("ABC News");
+    live->secondary = cardText("News all day");
+    live->secondaryAlignment = ui::TextAlignment::center;
+    live->hideNowNext = false;
+    configure(live);
+    EXPECT_TRUE(subtitle.isHidden());
+    EXPECT_EQ(subtitle.textAlignment(), subtitleAlignment) << "left as it was";
+
+    live->hideNowNext = true;
+    configure(live);
+    EXPECT_FALSE(subtitle.isHidden());
+    EXPECT_EQ(subtitle.textAlignment(), ui::TextAlignment::center);
+    EXPECT_EQ(title.textAlignment(), titleAlignment) << "the title was given none";
+
+    auto next = model();
+    next->secondary = cardText("S1 E4");
+    configure(next);
+    EXPECT_EQ(subtitle.textAlignment(), ui::TextAlignment::center) << "no alignment given keeps the label's";
+
+    // A second card, because the first one's subtitle is centred already.
+    auto other = JEXCardViewStandard::create();
+    CardModel plain;
+    plain.secondary = cardText("Any other model");
+    plain.secondaryAlignment = ui::TextAlignment::center;
+    plain.hideNowNext = false;
+    other->configureCard(std::make_shared<PlainCardModel>(plain));
+    EXPECT_FALSE(other->subtitleLabel()->isHidden());
+    EXPECT_EQ(other->subtitleLabel()->textAlignment(), ui::TextAlignment::center);
 }
 
 // The rows run in order on one card, and their order matters: a hidden badge is expected to keep
